A view's saved placement can come back wrong. Its four edges are stored one after another, and the result of each write is ignored. A save that fails partway therefore leaves new edges mixed with old ones, and the view later reopens at a place or size it never had. Edges that cross, such as a left beyond the right, are saved and restored too.

A view should only be restored to a placement that was saved completely and whose edges do not cross. A window with crossed edges should not replace the saved placement, and an unchanged placement should not be rewritten. Value names and other settings stay as they are.

cView::Write stores the window's rectangle as four separate values, "Left", "Top", "Right" and "Bottom", and discards the bool that each key.Write returns. cView::Read asks for the same four values and applies the rectangle when all four can be read. Its comment states the intent: a partly saved rectangle must not be applied. The check behind that comment only covers a key in which an edge is missing.

That is enough for the very first save of a view, because an edge that was never stored is absent. It is not enough for any later save. By then all four values already exist, so an edge whose write fails keeps its old number. Read finds four edges, sets placed to true and hands the mixture to SetRect.

Take a saved rectangle of {0, 0, 300, 200} and a window that has since moved to {1000, 500, 1300, 700}. If only the write of "Right" fails, the key then holds 1000, 500, 300 and 700. Under the present lines Read applies that, and GetWidth returns -700. Whoever draws the view gets a window with a negative width, although every step of the restore reported success.

A smaller move is harder to notice. From {0, 0, 300, 200} to {100, 50, 400, 250}, the same failed "Right" leaves {100, 50, 300, 250}. This is a well-formed rectangle, but it is 200 wide where the window was 300 wide both before and after the move. A check of the edges in Read would catch the first example and let this one through, so validation alone cannot solve the problem. The save itself has to leave a state that Read can recognise as incomplete.

Read already has a rule I can build on: a missing edge means no placement. I therefore let "Left" stand for the whole placement. The save deletes "Left" first, writes the other three edges, and writes "Left" last, only when those three writes have succeeded. If the save stops anywhere in between, "Left" is absent and Read applies nothing. In both examples above the key ends without "Left", so the window keeps the rectangle it has before Read runs. For a new view that is the place below the main window, where cViewRegister::Create puts it.

The obvious alternative is to write the edges as now and delete them when one fails. That relies on cleaning up at the very moment the settings store has started refusing changes, and it does nothing for a process that ends between two writes. Storing the rectangle as a single binary block would be simpler still, since cRegistryKey can write one, but it would change the stored format and make the placements that users already have unreadable. Deleting the marker first keeps the four names and their DWORD values exactly as they are.

Delete returns false both when the key cannot be opened and, probably, when the value was never there, so its result does not tell me whether it is safe to go on. I read "Left" again after the deletion instead. If it can still be read, the save stops before it has changed any other edge, and the old placement remains whole. If it cannot be read, there is nothing left for the new edges to mix with. This also covers a first save, where there is no "Left" to delete.

Removing the marker has a cost: when the save of a moved window fails, the earlier placement is lost. I accept that, because a view at its default place is better than one at a place it never had. I do not want to take that risk when nothing has moved, though. The save therefore first reads the stored placement and returns at once when it equals the window's rectangle. cViewRect already has an operator== for this, and closing a view that was never moved then leaves its four edges untouched.

Crossed edges still need their own check, since a key may already hold a mixture from an earlier failed save, or values that somebody typed in. With "Left" at 400 and "Right" at 100, the present Read sets a rectangle 300 pixels less than empty. The new test requires left <= right and top <= bottom, and otherwise reports no placement. I compare the edges rather than the sign of GetWidth, because subtracting two arbitrary stored numbers can overflow an int.

I use <= and not < on purpose. A cViewRect starts with all four edges at 0, so an empty rectangle is a normal state for a window that was given no size, and today it survives a save and a restore. Refusing it would change a result that nobody asked to change. The same test guards the save: a window whose own edges cross leaves the stored placement alone, because overwriting it would replace a usable rectangle with one that Read rejects.

The edge names now appear once each, paired with a pointer to the matching member of cViewRect, so the load and the save cannot disagree about which value belongs to which edge. Loading returns a std::optional<cViewRect>, which needs the <optional> header. It joins the two questions of whether the edges are stored and whether they are usable, and it lets the save compare the stored placement with the current one in a single expression. These helpers stay local to the file next to KeyPathOf, so no declaration changes.

The rest of Read and Write keeps its behaviour. OnRead still runs when no placement is applied, so a view's own settings do not depend on the rectangle. In Write, "Name" is still stored before the edges, which also makes the key if it is missing, and "Visible" and OnWrite still follow even when the placement is not saved. The comment at the top of the file should mention the new rule, because the order of the writes looks arbitrary to anyone who does not know about it.

Tests should pin down the round trip first: a moved window is saved and comes back with the same four edges, and an empty rectangle does too. A key with the right "Name" but without "Left" must leave the window's rectangle alone while OnRead is still called, and so must a key with "Left" at 400 and "Right" at 100. Saving a window with crossed edges over a good placement must leave the four stored numbers as they were. A write that fails midway needs a settings store that can be made to refuse a value, and whether the test support offers that still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Keeps the state of debug view windows and the common life of the views that use them. A view
  * links itself into cViewMgr's ring when constructed and unlinks when destroyed, while Read and
- * Write carry its window's rectangle from and to a registry key named after its register. Closing
- * takes two steps: Close saves the view as hidden and marks it, and cViewMgr::Update deletes it
- * later.
+ * Write carry its window's rectangle from and to a registry key named after its register. The
+ * rectangle is saved and restored as a whole: after a save that stopped halfway the key holds no
+ * placement, never a mix of old and new edges. Closing takes two steps: Close saves the view as
+ * hidden and marks it, and cViewMgr::Update deletes it later.
  */
 #include "cFoundation/debug/cView.h"
 
 #include "cFoundation/platform/cRegistryKey.h"
 #include "cFoundation/text/cString.h"
 #include "cFoundation/debug/cViewMgr.h"
+
+#include <optional>
 
 constinit cViewWindow* cViewWindow::s_pFocus = nullptr;
 constinit unsigned int cViewWindow::s_topOrder = 0;
@@ -51,9 +54,68 @@
 
 namespace {
 
+// One edge of a saved placement: the name of its value and the member it fills.
+struct cEdge {
+    const char* name;
+    int cViewRect::*member;
+};
+
+// "Left" stands for the whole placement: without it the other edges are not applied, so
+// WritePlacement takes it away first and puts it back last.
+constexpr cEdge kMarkerEdge = {"Left", &cViewRect::left};
+constexpr cEdge kOtherEdges[] = {
+    {"Top", &cViewRect::top},
+    {"Right", &cViewRect::right},
+    {"Bottom", &cViewRect::bottom},
+};
+
 cStr KeyPathOf(const cViewRegister* owner)
 {
     return cStr("Views\\%s", owner->GetName() != nullptr ? owner->GetName() : "");
+}
+
+// False when opposite edges cross. An empty rectangle passes: a window that was given no size
+// has one.
+bool IsUpright(const cViewRect& rect)
+{
+    return rect.left <= rect.right && rect.top <= rect.bottom;
+}
+
+// The placement saved in key; none when an edge is missing or the edges cross.
+std::optional<cViewRect> ReadPlacement(cRegistryKey& key)
+{
+    cViewRect rect;
+    if (!key.Read(kMarkerEdge.name, rect.*kMarkerEdge.member)) {
+        return std::nullopt;
+    }
+    for (const cEdge& edge : kOtherEdges) {
+        if (!key.Read(edge.name, rect.*edge.member)) {
+            return std::nullopt;
+        }
+    }
+    if (!IsUpright(rect)) {
+        return std::nullopt;
+    }
+    return rect;
+}
+
+// Saves rect, unless its edges cross or it is the saved placement already.
+void WritePlacement(cRegistryKey& key, const cViewRect& rect)
+{
+    if (!IsUpright(rect) || ReadPlacement(key) == rect) {
+        return;
+    }
+    key.Delete(kMarkerEdge.name);
+    int marker = 0;
+    if (key.Read(kMarkerEdge.name, marker)) {
+        return; // it cannot be taken away, so the old placement stays whole
+    }
+    for (const cEdge& edge : kOtherEdges) {
+        if (!key.Write(edge.name, rect.*edge.member)) {
+            return;
+        }
+    }
+    key.Write(kMarkerEdge.name, rect.*kMarkerEdge.member);
 }
 
 } // namespace
@@ -95,13 +157,11 @@
     if (!key.Read("Name", name.Get(), cStr::kSize) || cStrCompare(name, m_pOwner->GetName(), true) != 0) {
         return;
     }
-    cViewRect rect;
-    // All four edges must be read, so a partly saved rectangle is not applied; OnRead still runs.
-    const bool placed = key.Read("Left", rect.left) && key.Read("Top", rect.top) && key.Read("Right", rect.right)
-        && key.Read("Bottom", rect.bottom);
+    // Without a whole, upright placement the window stays where it is; OnRead still runs.
+    const std::optional<cViewRect> placement = ReadPlacement(key);
     cViewWindow* const window = GetWindow();
-    if (placed && window != nullptr) {
-        window->SetRect(rect);
+    if (placement.has_value() && window != nullptr) {
+        window->SetRect(*placement);
     }
     OnRead(key);
 }
@@ -111,11 +171,7 @@
     cRegistryKey key(KeyPathOf(m_pOwner));
     key.Write("Name", m_pOwner->GetName() != nullptr ? m_pOwner->GetName() : "");
     if (const cViewWindow* const window = GetWindow()) {
-        const cViewRect& rect = window->GetRect();
-        key.Write("Left", rect.left);
-        key.Write("Top", rect.top);
-        key.Write("Right", rect.right);
-        key.Write("Bottom", rect.bottom);
+        WritePlacement(key, window->GetRect());
     }
     key.Write("Visible", visible);
     OnWrite(key);
